The Quillo tests promise a hero that ignores input and harm, but they check this only while it stands on the ground. Each input combination lasts a single frame, and the contacts and the blow come once, followed by one frame. A hero that steered while falling, or that woke from reading because a key was held, would still pass.

Please cover held inputs and repeated harm during the fall and during the idle states, and cover standing on and falling onto a deadly tile. The input test should also notice sideways movement in the frame where it happens.

The input test runs through the 128 input bytes and gives each of them exactly one frame. After each frame it asserts that `Action` is `ZOLT_STAND`, so the hero is standing for the whole loop. That shows that a standing hero ignores a short press. It says nothing about a hero that is in the air, shrugging or reading, and nothing about a key that stays down for many frames.

The harm test has the same limit. It starts from `OnGround()`, makes one contact with each of five class numbers, calls `Hurt(1)` once, steps one frame and reads the hero. The header comment promises more, because it says that the hero ignores harm and still falls, lands and goes idle. Nothing ties those two halves together: the fall and the idle states are only exercised with the hero left alone.

There is also a small blind spot inside the input loop. `PosX` is compared with 168 only after all 128 bytes. Byte 1 is right and byte 2 is left, so a hero that moved one pixel right in the first of these frames and one pixel left in the next would be back at 168. If `Action` stayed at stand meanwhile, the present checks would accept it. Asserting `PosX` next to `Action` in every pass reports that hero at byte 1.

For the other states I do not want to write down which action or picture belongs to which frame. The lengths of the idle phases are details of the hero that these tests have no reason to fix, and a table of frame numbers would break whenever somebody retunes them. What the tests really claim is that a disturbance makes no difference. The direct way to say that is to step two equal rigs side by side, leave one alone, disturb the other, and expect the same hero in both after each frame.

This comparison needs both rigs to behave identically when neither is disturbed. They are built by the same function, so they start with equal levels and equal positions. The actor's own random numbers are documented as depending on the actor's and the camera's positions alone, and each rig owns its camera. I therefore expect no drift between the two.

I compare `Action`, the picture index, `PosX`, `PosY`, the ammunition and the lives, and I also expect `IsDead()` to be false. Separate expectations are better than one comparison of a whole struct, because a failure then names the field and the frame number. The loop ends at the first failing frame. Without that, one early difference would print thousands of follow-up messages for the rest of a long run.

A comparison of two rigs can pass without proving anything if the interesting state never occurs. For this reason the helper returns the set of actions it has seen, and the callers require `ZOLT_SHRUG` and `ZOLT_READ` in the long run on the ground and `ZOLT_AIR` in the short run from above. If the idle states ever start later than the run lasts, the test fails visibly and does not quietly turn into another test of standing.

The runs on the ground last 2100 frames, or 60 with the deadly tile, and the runs from the air last 60. The landing test already steps 60 frames and then expects the hero at `PosY` 159, so this length covers the whole fall and the landing. The 2100 frames are meant to be long enough for both idle states, and the required actions confirm that they are.

The inputs are held one at a time and then all together, which makes eight runs for each starting place. Take the key string `"R"` as an example. Today right alone is byte 1, and it is down for one frame before byte 2 replaces it. In the new run it stays down for 2100 frames on the ground, and for 60 frames from the air, starting at y 79. If it moved the falling hero by even one pixel, `PosX` would differ from the calm rig's 168 in that very frame. All 128 combinations held for this long would cost much more time and would add little, since the existing loop already covers the combinations.

For harm I use the same five class numbers as today and the same `Hurt(1)`, moved into one function so that the one-shot test and the repeated test cannot diverge. The one-shot test keeps its checks unchanged. In the repeated test the harm comes before every frame. At frame 0 of the fall the hero is at y 79 and takes all five contacts and the blow. Today it meets these contacts only when it is already standing at y 159.

Deadly tiles are another source of harm, because they reach the hero through the level and not through a contact. The hero's tile check is documented as hurting it on deadly tiles, and this hero is documented as one that cannot be hurt, so the expected result is again no difference. I put a tile of type `TILETYPE_DEADLY` into cell (10, 9), where the hero stands or lands. The tile has no collision, so the ground in row 10 still carries the hero. An assertion on `IsHostile(10, 9)` makes sure that the level really treats the cell as deadly.

The starting place needs a small tidy-up. `OnGround()` and the landing test build the same level and differ only in the row they place the hero in. I give the construction the row as a parameter and keep `OnGround()` as the name for row 9, with a counterpart for row 4. Placing an existing rig a second time would be shorter, but the hero is meant to be prepared once after placing, so a fresh rig is the cleaner start. With `Place`, row 4 gives (4 + 1) * 16 - 1 = 79, which is 80 pixels above the landing position.

The header comment says that most tests read the hero after stepping a rig, so it should also mention the tests that step two. Its remark about the last test must stay true, and for that reason the new cases go in front of the drawing test. The only new headers are `<functional>` for the disturbance parameter and `<set>` for the actions seen. Nothing in the hero itself has to change, because its declared behaviour already promises what the new cases expect.

@@ -1,12 +1,15 @@
 /*
  * Checks that the Quillo hero ignores input and harm, yet still falls, lands and goes idle through
  * the same action numbers as Zolt. Most tests step a rig over flat ground frame by frame and read
- * the hero afterwards. The last one needs no level: it draws straight to a test screen and is
- * skipped where the episode's pictures are absent.
+ * the hero afterwards. Some step a second rig that is left alone beside the disturbed one and
+ * expect the same hero in both. The last one needs no level: it draws straight to a test screen
+ * and is skipped where the episode's pictures are absent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "engine/resources.h"
 #include "platform/graphics.h"
@@ -21,13 +24,52 @@
 
 using TQuilloRig = THeroRigOf<TQuillo>;
 
-// The ground's top is at y 160, so a hero placed in cell (10, 9) stands at x 168 and y 159.
-TQuilloRig OnGround() {
+// The ground's top is at y 160. The hero is placed in row cy of column 10, which puts it at x 168.
+TQuilloRig OverGround(int cy) {
   TTinyLevel level(30, 12);
   level.Row(0, 29, 10, 1);
   TQuilloRig rig(std::move(level));
-  rig.Place(10, 9);
+  rig.Place(10, cy);
   return rig;
+}
+
+// In cell (10, 9) the hero stands at y 159.
+TQuilloRig OnGround() { return OverGround(9); }
+
+// In cell (10, 4) it starts at y 79, 80 pixels above the place where it lands.
+TQuilloRig InAir() { return OverGround(4); }
+
+// One contact with each of several classes, then a blow.
+void Harm(TQuillo& hero) {
+  for (int classID : {4, 7, 301, 8, 30}) {
+    TTestActor other;
+    other.ClassID = classID;
+    hero.CollideWith(other);
+  }
+  hero.Hurt(1);
+}
+
+// Steps two equal rigs side by side: one is left alone, the other is stepped by `disturbed`, one
+// frame per call. Expects the same living hero in both and stops at the first frame that differs.
+// Returns the actions seen.
+std::set<int32_t> CompareWithCalm(TQuilloRig (*place)(), int frames,
+                                  const std::function<void(TQuilloRig&)>& disturbed) {
+  TQuilloRig calm = place();
+  TQuilloRig rig = place();
+  std::set<int32_t> actions;
+  for (int i = 0; i < frames && !testing::Test::HasFailure(); ++i) {
+    calm.Frame();
+    disturbed(rig);
+    EXPECT_EQ(rig.Hero->Action, calm.Hero->Action) << i;
+    EXPECT_EQ(rig.Hero->GetImageIndex(), calm.Hero->GetImageIndex()) << i;
+    EXPECT_EQ(rig.Hero->PosX, calm.Hero->PosX) << i;
+    EXPECT_EQ(rig.Hero->PosY, calm.Hero->PosY) << i;
+    EXPECT_EQ(rig.State.Ammo, calm.State.Ammo) << i;
+    EXPECT_EQ(rig.State.Lives, calm.State.Lives) << i;
+    EXPECT_FALSE(rig.Hero->IsDead()) << i;
+    actions.insert(rig.Hero->Action);
+  }
+  return actions;
 }
 
 TEST(Quillo, TheFactoryMakesItWithItsOwnSheetSize) {
@@ -48,6 +90,8 @@
   for (int b = 0; b < 128; ++b) {
     rig.Frame(TGameInput::FromByte(static_cast<uint8_t>(b)));
     ASSERT_EQ(rig.Hero->Action, ZOLT_STAND) << b;
+    // Checked each time: a step right and a later step left would cancel out.
+    ASSERT_EQ(rig.Hero->PosX, 168.0f) << b;
   }
   EXPECT_EQ(rig.Hero->PosX, 168.0f);
   EXPECT_EQ(rig.Hero->PosY, 159.0f);
@@ -58,23 +102,26 @@
 
 TEST(Quillo, IsNeverHurtAndNeverDies) {
   TQuilloRig rig = OnGround();
-  for (int classID : {4, 7, 301, 8, 30}) {
-    TTestActor other;
-    other.ClassID = classID;
-    rig.Hero->CollideWith(other);
-  }
-  rig.Hero->Hurt(1);
+  Harm(*rig.Hero);
   rig.Frame();
   EXPECT_EQ(rig.Hero->Action, ZOLT_STAND);
   EXPECT_FALSE(rig.Hero->IsDead());
   EXPECT_EQ(rig.State.Ammo, 5);
 }
 
+TEST(Quillo, ADeadlyTileDoesNothingToIt) {
+  // The cell the hero stands in, or lands in when it comes from above.
+  auto onDeadlyTile = [](TQuilloRig& rig) {
+    rig.Level.TileType(10, 9, TILETYPE_DEADLY);
+    ASSERT_TRUE(rig.Level->IsHostile(10, 9));
+    rig.Frame();
+  };
+  CompareWithCalm(OnGround, 60, onDeadlyTile);
+  CompareWithCalm(InAir, 60, onDeadlyTile);
+}
+
 TEST(Quillo, PlacedInTheAirItFallsAndLands) {
-  TTinyLevel level(30, 12);
-  level.Row(0, 29, 10, 1);
-  TQuilloRig rig(std::move(level));
-  rig.Place(10, 4);
+  TQuilloRig rig = InAir();
   rig.Frames(60);
   EXPECT_EQ(rig.Hero->Action, ZOLT_STAND);
   EXPECT_EQ(rig.Hero->PosY, 159.0f);
@@ -107,6 +154,30 @@
   EXPECT_TRUE(read);
 }
 
+TEST(Quillo, HeldInputsChangeNeitherItsIdleStatesNorItsFall) {
+  for (const char* keys : {"R", "L", "U", "D", "J", "P", "F", "RLUDJPF"}) {
+    SCOPED_TRACE(keys);
+    auto held = [keys](TQuilloRig& rig) { rig.Frame(Keys(keys)); };
+    const std::set<int32_t> idling = CompareWithCalm(OnGround, 2100, held);
+    ASSERT_TRUE(idling.contains(ZOLT_SHRUG));
+    ASSERT_TRUE(idling.contains(ZOLT_READ));
+    const std::set<int32_t> falling = CompareWithCalm(InAir, 60, held);
+    ASSERT_TRUE(falling.contains(ZOLT_AIR));
+  }
+}
+
+TEST(Quillo, RepeatedHarmChangesNeitherItsIdleStatesNorItsFall) {
+  auto harmed = [](TQuilloRig& rig) {
+    Harm(*rig.Hero);
+    rig.Frame();
+  };
+  const std::set<int32_t> idling = CompareWithCalm(OnGround, 2100, harmed);
+  ASSERT_TRUE(idling.contains(ZOLT_SHRUG));
+  ASSERT_TRUE(idling.contains(ZOLT_READ));
+  const std::set<int32_t> falling = CompareWithCalm(InAir, 60, harmed);
+  ASSERT_TRUE(falling.contains(ZOLT_AIR));
+}
+
 TEST(Quillo, AFrameBeyondTheSheetDrawsNothing) {
   if (!std::filesystem::exists("Data/Graphics/Actors/Quillo.png")) GTEST_SKIP() << "no episode pictures";
   OpenTestScreen(320, 240);
